When a new point is inserted next to an interior edge, the containing triangle and its neighbour across that edge are always divided into four triangles around the point. If the neighbour's far corner lies well to one side, the straight line from the point to that corner passes outside the shared edge, and one of the four triangles comes out flipped or flat, so the mesh overlaps itself. Insertion should then leave the neighbour whole and divide just the containing triangle, without a flipped or flat result. Other insertions, including those at the border, should give the same triangles as today.

For an interior nearest edge, `AddVertexToTriangles` finds the neighbour, requires that it exists, and then calls `SplitAcrossEdge` unconditionally. That function joins k to `edgeV1`, `inV`, `edgeV2` and `adjV`, so four triangles replace two. This is only a valid retriangulation if k can see all four corners from inside the quadrilateral that the two triangles form.

The corners of the containing triangle are no problem, because k lies in that triangle. The far corner `adjV` is different. If the quadrilateral has a reflex angle at `edgeV1` or `edgeV2`, the segment from k to `adjV` can leave the quadrilateral around that end instead of crossing the shared edge. Being nearest to an edge says nothing about the shape of the triangle behind it, so the distance does not protect us.

Take `edgeV1` at (100, 100), `edgeV2` at (110, 100), `inV` at (105, 110), `adjV` at (130, 99) and k at (102, 101), in a 512 by 512 image. The shared edge is 1 away from k and the nearest of the three. The two original triangles have areas 50 and 5, so 55 together. The segment from k to `adjV` reaches y = 100 at x = 116, which is beyond `edgeV2`.

Today this gives four triangles with areas 7.5, 37.5, 6 and 16, which add up to 67. The one made of `edgeV2`, `adjV` and k has the opposite winding to the other three, and the surplus of 12 is twice its area of 6. It covers ground that belongs to other triangles. A later point falling there would be held by more than one triangle, so the damage can probably spread to later insertions.

The condition I need is exact visibility of `adjV`. The two triangles built on the neighbour's side are (`edgeV2`, `adjV`, k) and (`adjV`, `edgeV1`, k). Their signed areas add up to the signed area of the polygon `edgeV1`, k, `edgeV2`, `adjV`, which is positive in its proper sense when k and `adjV` lie on opposite sides of the edge. So at most one of them can turn the wrong way, and k sees `adjV` exactly when both orientations are non-zero and equal. I don't need the winding of the stored triangles for this, which is convenient because it need not be uniform.

I take the signs from `tpp::Orientation`, which is exact for any coordinates, rather than from a cross product in doubles. A rounded sign would be least reliable when the line runs close to an end of the edge, and that is precisely where the decision changes. In the example the two signs are 1 and -1, so `SeesAcross` returns false.

When k does not see `adjV`, I divide only the containing triangle into three. The shared edge survives, so the neighbour remains valid and still matches along it. In the example the new triangles have areas 7.5, 37.5 and 5, which add up to the original 50, and the neighbour keeps its 5. The total is 55 again, with no overlap.

I also considered trying the next nearest edge, or flipping edges until the quadrilateral becomes convex. The first may meet the same obstacle, or a border edge with its own snapping rules, and the second would alter triangles well away from the point. Division into three needs nothing beyond the containing triangle, and the code already uses it for a point that stays clear of the border. It can leave a thin triangle when k is close to the edge, but a thin triangle is still a correct one.

The borderline case is a line that passes exactly through an end of the edge. With `adjV` at (118, 99) instead, the points k, `edgeV2` and `adjV` are collinear, and the present division produces a triangle of zero area. The orientation there is 0, so it counts as not visible and the point also gets the division into three. A point exactly on the shared edge sees the far corner of any neighbour that is not flat, so it keeps the division into four and no flat triangle appears along the edge.

The ordinary case keeps its result. With `adjV` at (105, 90), both orientations are -1 and `SplitAcrossEdge` runs as before, with the same triples in the same order. Whichever way an interior point is divided, the list grows by two triangles, so code that counts on that growth is unaffected. The requirement that a neighbour exists also stays ahead of the new decision, so a missing neighbour is treated as it is now.

The three-way division now has two uses, so I give it the name `SplitInside` and let the border branch call it too. The snapped case becomes `SplitAtBorder`, so each outcome reads as a single call. Both remove the containing triangle first and then append the triples in their present order, and the threshold comparison remains strict. The caption above the diagram has to say when the four-way division applies, and the comment on `SplitAcrossEdge` should state its precondition and no longer suggest that k lies on the edge, since an interior k is not moved.

A test should insert k into the first example, check that the neighbour's triple is still in the list, and check that the absolute areas add up to 55. It should do the same for the collinear variant and check that no triangle has zero area. Mirroring the far corner, so that the line passes beyond `edgeV1` instead, covers the other end. One convex case with the exact four triples, and the snapped and unsnapped border cases, would pin down what must not move.

@@ -143,7 +143,24 @@
     return {};
 }
 
-// Two triangles become four around k on their shared edge.
+// Whether point k sees adjV through the shared edge, so that the neighbour can be
+// split from k. Where the two triangles together have a reflex angle at an end of
+// the edge, the line from k to adjV may pass outside that end. The triangles
+// (edgeV2, adjV, k) and (adjV, edgeV1, k) then turn opposite ways, or one of them
+// is flat when the line runs exactly through the end. The signs are exact.
+bool SeesAcross(const std::vector<double>& vertices, const NearestEdge& edge, const Neighbour& across, int k)
+{
+    const double px = X(vertices, k), py = Y(vertices, k);
+    const double adjX = X(vertices, across.adjV), adjY = Y(vertices, across.adjV);
+    const int senseAtV2 =
+        tpp::Orientation(X(vertices, edge.edgeV2), Y(vertices, edge.edgeV2), adjX, adjY, px, py);
+    const int senseAtV1 =
+        tpp::Orientation(adjX, adjY, X(vertices, edge.edgeV1), Y(vertices, edge.edgeV1), px, py);
+    return senseAtV2 != 0 && senseAtV2 == senseAtV1;
+}
+
+// Two triangles become four around k, which lies on or near their shared edge.
+// Only for a k that sees adjV (SeesAcross); otherwise the result would overlap.
 void SplitAcrossEdge(std::vector<int>& triangles, int inTriangle, const NearestEdge& edge, const Neighbour& across,
                      int k)
 {
@@ -154,6 +171,23 @@
     AppendTriangle(triangles, edge.inV, edge.edgeV2, k);
     AppendTriangle(triangles, edge.edgeV2, across.adjV, k);
     AppendTriangle(triangles, across.adjV, edge.edgeV1, k);
+}
+
+// The containing triangle becomes three around k; its neighbours stay whole.
+void SplitInside(std::vector<int>& triangles, int inTriangle, const NearestEdge& edge, int k)
+{
+    RemoveTriangle(triangles, inTriangle);
+    AppendTriangle(triangles, edge.edgeV1, edge.inV, k);
+    AppendTriangle(triangles, edge.inV, edge.edgeV2, k);
+    AppendTriangle(triangles, edge.edgeV2, edge.edgeV1, k);
+}
+
+// The containing triangle becomes two, with k on its border edge.
+void SplitAtBorder(std::vector<int>& triangles, int inTriangle, const NearestEdge& edge, int k)
+{
+    RemoveTriangle(triangles, inTriangle);
+    AppendTriangle(triangles, edge.edgeV1, edge.inV, k);
+    AppendTriangle(triangles, edge.inV, edge.edgeV2, k);
 }
 
 // Moves point k onto the border line; the other coordinate is kept.
@@ -217,7 +251,7 @@
     return std::sqrt((px - nx) * (px - nx) + (py - ny) * (py - ny));
 }
 
-// The splits around the new point k:
+// The splits around the new point k (the first one only when k sees adjV):
 //
 //   interior nearest edge        border nearest edge         ... nearer than the
 //   (four triangles)             (three triangles)           threshold (two)
@@ -227,6 +261,10 @@
 //   edgeV1--k--edgeV2            edgeV1  k  edgeV2          edgeV1--k----edgeV2
 //         `.| /                        `-+-'                 ===== border =====
 //          adjV                   ===== border =====        (k moved onto it)
+//
+// When the line from k to adjV does not cross the inside of an interior nearest
+// edge, the neighbour stays whole and the containing triangle alone is split, into
+// three triangles as in the second picture; k is not moved.
 void CVLibRoutines::AddVertexToTriangles(int k, std::vector<int>& triangles, std::vector<double>& vertices,
                                          double snapThreshold, double width, double height)
 {
@@ -246,18 +284,17 @@
     if (border == Border::None) {
         const Neighbour across = FindNeighbourAcross(triangles, inTriangle, edge);
         Require(across.adjTriangle >= 0, stopsites::kNoTriangleAcross);
-        SplitAcrossEdge(triangles, inTriangle, edge, across, k);
+        if (SeesAcross(vertices, edge, across, k))
+            SplitAcrossEdge(triangles, inTriangle, edge, across, k);
+        else
+            SplitInside(triangles, inTriangle, edge, k);
         return;
     }
 
-    RemoveTriangle(triangles, inTriangle);
     if (edge.distance < snapThreshold) {
         SnapOntoBorder(vertices, k, border, width, height);
-        AppendTriangle(triangles, edge.edgeV1, edge.inV, k);
-        AppendTriangle(triangles, edge.inV, edge.edgeV2, k);
+        SplitAtBorder(triangles, inTriangle, edge, k);
         return;
     }
-    AppendTriangle(triangles, edge.edgeV1, edge.inV, k);
-    AppendTriangle(triangles, edge.inV, edge.edgeV2, k);
-    AppendTriangle(triangles, edge.edgeV2, edge.edgeV1, k);
-}
+    SplitInside(triangles, inTriangle, edge, k);
+}
